Renderer start-up gives up too early when it chooses an EGL config. `init` takes one config from the display and fails if the window does not accept that one, even when the display has others that would fit. On a software rasteriser it can also insist on an alpha channel that merely speeds up reading frames back. The request does not say that an OpenGL ES 2.0 context is needed either. `init` should succeed whenever the display offers a suitable config that the window accepts, keep today's order of preference, and still fail when there is none.

At present `init` calls `eglChooseConfig` with room for exactly one result. It stores that result in `chosen` and passes it straight to `eglCreateWindowSurface`. If that call returns `EGL_NO_SURFACE`, `init` fails with "eglCreateWindowSurface fail. ". The display may hold a dozen more configs that satisfy the same attributes, but none of them is ever considered.

This matters because `eglChooseConfig` knows nothing about the window. It sorts by the attributes it is given, and the X11 window already has a pixel format of its own. When the two formats disagree, EGL reports `EGL_BAD_MATCH` from the surface call. So the first config is the best by EGL's sorting rules, but it is not necessarily one that this window can use.

The alpha request has a similar problem. When `alpha` is true, the attributes demand at least 8 alpha bits. The comment above it explains that this only makes the read-back a plain copy and that the picture is the same either way. It is therefore an optimisation, yet the code treats it as a requirement: if no config has those bits, `config_count` is 0 and the whole start-up fails.

The third gap is in the attribute list itself, which has no `EGL_RENDERABLE_TYPE`. EGL's default for that attribute is `EGL_OPENGL_ES_BIT`, which means version 1 contexts, while this renderer runs on an OpenGL ES 2.0 context. A display whose configs support only version 2 would return nothing, and a config that supports only version 1 could be picked and then be useless for the context. Asking for `EGL_OPENGL_ES2_BIT` states what is really needed. Drivers that support both versions on the same configs should return the same list as before.

I considered looking up the window's visual and comparing it with each config's `EGL_NATIVE_VISUAL_ID`. That would require Xlib calls, and the file deliberately defines `EGL_NO_X11` and passes native handles as plain values. It would also replace EGL's own decision about compatibility with a guess of mine. Letting `eglCreateWindowSurface` judge each candidate is simpler, and its answer is the one that counts.

The plan is therefore to collect all matching configs in EGL's order and try them one after another. `append_window_configs` calls `eglChooseConfig` once for the count and once for the list, then appends the configs that are not in the list yet. When `alpha` is true, `init` calls it first with an alpha size of 8 and then with 0; otherwise it calls it just with 0. The alpha configs thus stay in front, and the others follow as a fallback. The search for duplicates is linear, which is fine for a list this short that is built once per `init`.

`create_window_surface` walks the list and returns the first surface it gets, together with the config it came from. It moves on to the next candidate only after `EGL_BAD_MATCH`. Other errors, such as a bad native window or a window that already has a surface, would come back for every config, so it stops at the first of them. That way a start-up that fails today because of a bad window still makes just one attempt.

As a first example, take a window whose format fits only the second of two configs, A and B. Today `eglChooseConfig` hands back A, the surface call fails with `EGL_BAD_MATCH`, and `init` returns false. With the new code the candidates are A and B. A is refused with the same error, B yields a surface, and `config` holds B. If the window accepts A, the loop ends on its first pass and the outcome is the one we have now.

As a second example, take `alpha` true on a display where no config has alpha bits. Today `config_count` is 0, the test `config_count < 1` holds, and `init` fails with "eglChooseConfig fail. ". With the new code the call with 8 appends nothing, the call with 0 supplies the plain configs, and start-up goes on. If instead P has alpha and Q does not, and the plain query returns Q then P, the candidates end up as P, Q, with P listed once. Without alpha the frames are probably converted when they are read back, which costs time but shows the same picture.

The stored `config` needs some care, because the present thread is later set up with it. It has to be the config of the surface that was actually made, so it is assigned after the surface call instead of before it. If every candidate is refused, `chosen` is still null, and so is `config`. I also want `release_egl` to clear `config` along with the display, since a config handle means nothing once `eglTerminate` has run on the display it belongs to.

The failure paths keep their messages. An empty candidate list gives the `eglChooseConfig` text, and a list with no acceptable entry gives the `eglCreateWindowSurface` text. `init` still returns false in both cases, so a caller notices only that some windows that used to be rejected now work. The comment above `init` lists the config as a step of its own before the surface, which will no longer be accurate, so it has to say that the two are settled together. Nothing in the class declaration has to change, since both helpers can live in the file's anonymous namespace.

A test should pin down that an ordinary window still initialises, and that a window without a usable surface still makes `init` return false. The fallback itself is best checked with a window created on a visual that does not belong to the first config, if the test display offers one. The context creation that follows uses the same `chosen` variable, so it should need no adjustment, but it is worth confirming that context and surface share one config after a fallback.

@@ -15,9 +15,11 @@
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "renderer/open_gl_es_2_0/open_gl_es_2_0_utility.h"
 #include "renderer/open_gl_es_2_0/texture/texture_open_gl_es_2_0_texture_standard.h"
@@ -48,6 +50,44 @@
     const char* name = driver_name != nullptr ? driver_name(display) : nullptr;
     // A substring search, so it finds "kms_swrast" as well.
     return name != nullptr && std::strstr(name, "swrast") != nullptr;
+}
+
+// Appends the display's window configs with at least this alpha size, in the order of preference
+// that eglChooseConfig gives them. Configs already in the list keep their earlier place. Appends
+// nothing when the display has none or cannot be asked.
+void append_window_configs(EGLDisplay display, EGLint alpha_size, std::vector<EGLConfig>& configs) {
+    // The sizes are minimums. An alpha size of 0 does not forbid alpha bits, but eglChooseConfig
+    // then prefers configs with the fewest of them. The renderable type has to be named, because
+    // its default asks for version 1 contexts.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                 EGL_BLUE_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_RED_SIZE, 8,
+                                 EGL_DEPTH_SIZE, 16, EGL_ALPHA_SIZE, alpha_size, EGL_NONE};
+    EGLint count = 0;
+    // Without an array the call only counts the matching configs.
+    if (eglChooseConfig(display, attributes, nullptr, 0, &count) != EGL_TRUE || count < 1) return;
+    std::vector<EGLConfig> found(static_cast<size_t>(count));
+    if (eglChooseConfig(display, attributes, found.data(), count, &count) != EGL_TRUE) return;
+    found.resize(static_cast<size_t>(count));
+    for (EGLConfig candidate : found)
+        if (std::find(configs.begin(), configs.end(), candidate) == configs.end()) configs.push_back(candidate);
+}
+
+// Tries the configs in order and returns the first surface made, with its config in `chosen`;
+// EGL_NO_SURFACE, with `chosen` untouched, when there is none.
+EGLSurface create_window_surface(EGLDisplay display, const std::vector<EGLConfig>& configs, unsigned long window,
+                                 EGLConfig& chosen) {
+    for (EGLConfig candidate : configs) {
+        const EGLSurface made =
+            eglCreateWindowSurface(display, candidate, static_cast<EGLNativeWindowType>(window), nullptr);
+        if (made != EGL_NO_SURFACE) {
+            chosen = candidate;
+            return made;
+        }
+        // A mismatch means that the window has another pixel format than this config, so the next
+        // one may fit. Any other error would come back for every config.
+        if (eglGetError() != EGL_BAD_MATCH) break;
+    }
+    return EGL_NO_SURFACE;
 }
 
 // Textures are padded to powers of two: the largest one the device takes.
@@ -95,8 +135,9 @@
     initialized = 0;
 }
 
-// Builds display, config, surface and context in that order, then the state that needs a current
-// context. The size arguments are not used: the size is asked of the surface. A failing step goes
+// Builds display, surface and context in that order, then the state that needs a current context.
+// The config is settled together with the surface: it is the first candidate that the window
+// takes. The size arguments are not used: the size is asked of the surface. A failing step goes
 // through terminate, which releases what was made so far, and returns false; initialized becomes 1
 // only near the end.
 bool Renderer_open_gl_es_2_0::init(const Native_handle& window, int32_t width, int32_t height) {
@@ -130,18 +171,18 @@
     // destination's alpha, and a 24-bit window shows none: the same picture.
     const bool alpha = is_software_display(egl_display) &&
                        Open_gl_es_2_0_shm_presenter::window_ignores_alpha(window.display, window.window);
-    // The sizes are minimums. An alpha size of 0 does not forbid alpha bits, but eglChooseConfig
-    // then prefers configs with the fewest of them.
-    const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_BLUE_SIZE, 8, EGL_GREEN_SIZE, 8,
-                                        EGL_RED_SIZE, 8, EGL_DEPTH_SIZE, 16, EGL_ALPHA_SIZE, alpha ? 8 : 0, EGL_NONE};
+    // The alpha channel only saves time, so it is a preference: the configs without it follow as
+    // a fallback.
+    std::vector<EGLConfig> candidates;
+    if (alpha) append_window_configs(egl_display, 8, candidates);
+    append_window_configs(egl_display, 0, candidates);
+    if (candidates.empty()) return fail("eglChooseConfig fail. ", __LINE__);
     EGLConfig chosen = nullptr;
-    EGLint config_count = 0;
-    if (eglChooseConfig(egl_display, config_attributes, &chosen, 1, &config_count) != EGL_TRUE || config_count < 1)
-        return fail("eglChooseConfig fail. ", __LINE__);
+    surface = create_window_surface(egl_display, candidates, window.window, chosen);
+    // Both are kept for start_present_thread, which may run long after init. The config is the one
+    // the surface was made with, or null when every candidate was refused.
     config = chosen;
-    // Kept with config for start_present_thread, which may run long after init.
     native_window = window;
-    surface = eglCreateWindowSurface(egl_display, chosen, static_cast<EGLNativeWindowType>(window.window), nullptr);
     if (surface == EGL_NO_SURFACE) {
         surface = nullptr;
         return fail("eglCreateWindowSurface fail. ", __LINE__);
@@ -325,7 +366,8 @@
         if (surface != nullptr) eglDestroySurface(display, surface);
         eglTerminate(display);
     }
-    display = surface = context = nullptr;
+    // The config is a handle of the display that is gone now.
+    display = surface = context = config = nullptr;
 }
 
 // Serves both as the normal end and as the clean-up of a failed init. The shader program names are
